The ColorCells tests hand each set of pixels to AddPixels in one call, or in two huge ones, and they stop once the cells are empty. A picture may just as well arrive in many short calls of odd or even length, and the same cells may be filled again after emptying. Please cover these cases: the sums must be the same for several call lengths, no sum may overflow when the excess builds up over many small calls, and pixels that come after an emptying must be added correctly to what the cube already holds. The existing checks must stay as strict as they are.

ColorCells is a buffer in front of the cube. AddPixels collects pixels in small packed sums, and EmptyCells carries those sums to the deepest nodes. Such a buffer has state that outlives a call, so its likeliest faults lie between calls: something is forgotten, counted twice or checked only within one call. The tests should therefore exercise sequences of calls, and at present they do so very little.

The overflow case shows this. It passes kMorePixels pixels of value 255 with a single AddPixels call and then does the same again. kMorePixels is 3 * 262144 + 12345, which is 798777, so each call alone brings more than a cell has room for. An implementation that watches only the count of the current call would probably still pass. Suppose it empties the cells after each full 262144 pixels of a call. The first call then leaves 12345 pixels behind, and the next full portion raises that to 274489.

The packed layout tells me whether that is harmful. A cell keeps the low three bits of each channel, blue has 21 bits of room, and neighbouring pixels go to two tables in turn. Half of 274489 is about 137245, and times 7 that is about 960715, well below 2097152. The faulty implementation gets away with it, so the present case does not prove that earlier calls are taken into account.

The same 798777 pixels in calls of 1001 make 798 calls, the last one with 980 pixels. No single call is anywhere near the limit. If the cells were never emptied on the way, each of the two tables would collect roughly 399000 pixels in one cell, and the blue sum would reach about 2.8 million. That is past 2097152, so it would spill into the neighbouring field and ExpectSums would report the leaf. A correct AddPixels gives a count of 798777 and a red sum of 798777 * 255 in that leaf.

I keep the case with two huge calls as it is and put the one with many calls beside it. The two fail for different reasons: the first checks that one long call is divided, the second that the pending pixels of earlier calls are counted. Replacing one with the other would lose a check. The only thing that changes in the existing case is how the expected pixel list is built, because joining two lists is now needed in a second place as well.

The second gap is the length of a call. Since pixels alternate between two tables, an implementation may well handle them in pairs, and then an odd pixel at the end needs its own treatment. With many calls, that treatment happens at many places in the pixel sequence instead of once at the end. I use 5001 random pixels and split them into calls of 1, 2, 7, 64 and 1001 pixels. With 7 there are 714 full calls and a last one of 3, and with 64 there are 78 full calls and a last one of 9.

The expected result in that case does not depend on the split. SumsOf adds each pixel by itself and knows nothing of calls, so it remains an independent reference. I could compare the cubes of two splits with each other instead, but then a fault common to both splits would go unnoticed. Each split gets a fresh cube and fresh cells, so that a failure belongs to one call length alone. A SCOPED_TRACE names that length, because the node number from ExpectSums would not tell which split went wrong.

I run the splits at kMostCubeDepth only. How pixels are divided over calls concerns the cells, while the depth decides which node a cell empties into, so multiplying both would mostly repeat the same work. The deepest cube also separates the colours most finely, which makes it harder for two wrong sums to cancel out in one node.

The third gap is in Cells_that_were_emptied_start_anew. It empties the cells twice, compares the sums and expects pending to be 0, but no pixel follows. If EmptyCells only reset pending and returned early when it is 0, while the old sums stayed in the cells, this sequence would still pass. The name promises a new start, and only a later addition can show one.

So that case goes on with 301 pixels from another seed, empties the cells again and compares with the sums of both lists. Correct cells bring the total count in the cube from 300 to 601. With stale cells the first 300 pixels would be added again, for a total of 901. If EmptyCells overwrote nodes instead of adding to them, nodes that receive both early and late pixels would come out too small. The final check that pending is 0 then also covers an emptying that follows a reuse.

The helper that splits the pixels has to get the remainder right, or the tests would read past the vector or drop pixels. It takes the smaller of the call length and the number of pixels left, which is why I need std::min and the algorithm header. It multiplies the pixel index by 3 for the address, as each pixel is three bytes. I do not give AddPixels a call with zero pixels: the helper never produces one, and that question is separate from how a picture is divided.

The limit on runtime is modest. The case with many calls processes 798777 pixels once, half of what the existing overflow case does, and the splits handle 5001 pixels five times. Since an ASSERT inside ExpectSums leaves only that function, the loop over call lengths checks HasFatalFailure and stops, just as the loop before it does. All the new expectations follow from the documented contract of AddPixels and EmptyCells, so they should hold for the program as it stands. I do not assert the value of pending between calls, since its exact value partly depends on when the cells overflow into the cube.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // More pixels than a cell has room for before it is emptied.
 constexpr size_t kMorePixels = 3 * (size_t{1} << 18) + 12345;
+// Far fewer than a cell has room for, and an odd number, since pixels go to two tables in turn.
+constexpr size_t kFewPixels = 1001;
 
 // Each pixel takes three bytes, and each byte is the low eight bits of one draw from a generator
 // with a fixed seed, so the same seed always gives the same pixels. SumsOf reads the bytes as
@@ -20,6 +23,12 @@
     std::vector<uint8_t> pixels(3 * count);
     for (uint8_t& channel : pixels) channel = static_cast<uint8_t>(random());
     return pixels;
+}
+
+// The pixels of both, one after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // What the deepest nodes must hold: each pixel added by itself.
@@ -41,6 +50,16 @@
         leaf.squares += red * red + green * green + blue * blue;
     }
     return nodes;
+}
+
+// Adds all pixels in calls of `batch` pixels each; the last call gets what is left.
+void AddInBatches(ColorCells* cells, const std::vector<uint8_t>& pixels, size_t batch,
+                  ColorCube* cube) {
+    const size_t count = pixels.size() / 3;
+    for (size_t first = 0; first < count; first += batch) {
+        const size_t now = std::min(batch, count - first);
+        AddPixels(cells, pixels.data() + 3 * first, static_cast<int32_t>(now), cube);
+    }
 }
 
 // Each ASSERT stops at the first mismatching node and names it. The error field is not compared
@@ -73,6 +92,21 @@
     }
 }
 
+// A picture may come in calls of any length, and an odd one must not disturb the next.
+TEST(ColorCells, The_sums_do_not_depend_on_how_many_pixels_a_call_brings) {
+    const auto pixels = RandomPixels(5001, 6);
+    for (size_t batch : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, kFewPixels}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+        ColorCube cube(kMostCubeDepth);
+        ColorCells cells;
+        ASSERT_TRUE(cube.nodes && cells.cells);
+        AddInBatches(&cells, pixels, batch, &cube);
+        EmptyCells(&cells, &cube);
+        ExpectSums(SumsOf(pixels, cube), cube);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Equal pixels of the brightest colour are the most that a cell's sums can grow by.
 TEST(ColorCells, No_sum_overflows_however_many_equal_pixels_come) {
     ColorCube cube(kMostCubeDepth);
@@ -85,10 +119,19 @@
     // 195075, about 3.1e11, which is beyond 32 bits, while the red sum of about 4.1e8 is not.
     AddPixels(&cells, pixels.data(), static_cast<int32_t>(kMorePixels), &cube);
     EmptyCells(&cells, &cube);
-    std::vector<uint8_t> all = pixels;
     // The expected sums come from both batches, one after the other.
-    all.insert(all.end(), pixels.begin(), pixels.end());
-    ExpectSums(SumsOf(all, cube), cube);
+    ExpectSums(SumsOf(Joined(pixels, pixels), cube), cube);
+}
+
+// No single call brings too much for a cell here, so the pixels of earlier calls have to count.
+TEST(ColorCells, No_sum_overflows_when_the_pixels_come_in_many_calls) {
+    ColorCube cube(kMostCubeDepth);
+    ColorCells cells;
+    ASSERT_TRUE(cube.nodes && cells.cells);
+    const std::vector<uint8_t> pixels(3 * kMorePixels, 255);
+    AddInBatches(&cells, pixels, kFewPixels, &cube);
+    EmptyCells(&cells, &cube);
+    ExpectSums(SumsOf(pixels, cube), cube);
 }
 
 TEST(ColorCells, Cells_that_were_emptied_start_anew) {
@@ -102,6 +145,13 @@
     EmptyCells(&cells, &cube);
     ExpectSums(SumsOf(pixels, cube), cube);
     EXPECT_EQ(cells.pending, 0u);
+    // Later pixels are added to what the cube holds. Were the earlier ones still in the cells, they
+    // would be counted again here.
+    const auto later = RandomPixels(301, 2);
+    AddPixels(&cells, later.data(), 301, &cube);
+    EmptyCells(&cells, &cube);
+    ExpectSums(SumsOf(Joined(pixels, later), cube), cube);
+    EXPECT_EQ(cells.pending, 0u);
 }
 
 }  // namespace
